Squares cut from a raw colour mosaic with 9 to 16-bit samples are ranked on a coarser brightness than the one the centring uses. Each of a cell's four samples is cut to 8 bits before they are averaged, so faint differences between neighbouring cells can vanish, which matters most for dim captures. The quality score of such squares should rest on the brightness the centring sees: the four samples summed at full depth, then scaled to 8 bits and limited to 255. Scores of deep mosaics may shift slightly as a result; those of 8-bit mosaics, grey and colour squares must stay as they are.

For a Bayer square, SquareQuality builds a small plane with one brightness value per 2 × 2 cell and passes it to QualityScore. Today it fills that plane in two steps. Views8 writes the 8-bit views of the cell row's two sample rows into spare room at the end of scratch, and ByteCell then averages four of those views. For 1-byte samples the first step is a plain copy and loses nothing. For 2-byte samples each view drops the low Depth − 8 bits of its sample, and ByteCell truncates once more when it divides by four.

The centring works differently. MosaicCells.h describes a cell's brightness as the sum of its four samples scaled to 8 bits, and names the quality score among its users. WordCell does that for 2-byte samples: it adds them whole, shifts the sum by CellShift and limits the result to 255. The score should see the same brightness, so the present order of operations, truncating first and adding afterwards, is the cause of the mismatch.

Take two neighbouring cells of a 12-bit mosaic. The first holds 200, 120, 120 and 72, whose views are 12, 7, 7 and 4; they add up to 30, and 30 >> 2 is 7. The second holds 208, 112, 112 and 64, whose views are 13, 7, 7 and 4; they add up to 31, which also gives 7. The present plane therefore shows no step between the two cells. Summed whole, the first cell is 512 and the second 496. CellShift is 6 at this depth, so they become 8 and 7, and the step survives.

As long as the samples stay within Depth, the two methods never differ by more than one level, and the full-depth value is never the lower one. One level is little on a bright planet, but it is a large share of the signal on a dim one. QualityScore works on differences between nearby pixels, so rounding of this kind can reach the score directly. I expect small shifts in the scores of deep mosaics, and the order of frames that were nearly equal may change with them.

I put the cell work into a helper, CellRow, which makes one row of cells straight from the square. Its 1-byte branch still uses ByteCell on the same samples, so 8-bit mosaics get the same plane as before. Its 2-byte branch adds four 16-bit samples as unsigned, shifts by CellShift and takes the minimum with 255. Even at 16 bits the sum of four samples is at most 262140, far below the limit of unsigned, and the shift of 10 brings it to 255.

Calling WordCell itself is tempting, but it reads bytes in a stated order, while a square holds its 2-byte samples in host order. I would have to pick the template argument from the machine's byte order, only to reassemble values that Samples16 already gives. Passing full-depth cells to the 16-bit overload of QualityScore is another route, but the declared contract is a score on 8-bit brightness, and that route would part from the centring again.

Samples above the declared Depth behave a little differently. Today each view is limited to 255 on its own, so at 12 bits a stray 8191 beside three zeros gives 255 >> 2, which is 63. Summed whole, it gives 8191 >> 6, which is 127. WordCell gives the same 127, so I accept this as part of matching the centring. Depth is meant to be the bits that the data spans, so such samples are probably rare, unless a user has chosen a smaller depth.

With the cells read directly from the square, scratch no longer needs room for two rows of views and holds just the cells. Views8 also loses its last user with 1-byte samples one apart, because an 8-bit grey square is scored in place. Its std::copy branch would have no purpose, and the stepping loop is right for any step, so I keep only the loop. The handling of odd sides stays: cells is side / 2, so the lower row of the last cell row is still inside the square, and a last column or row without a cell is left out.

A test should build a 12-bit mosaic square with cells like the two above and check that its score equals QualityScore on a plane made with the full-depth sums. A second one should scale an 8-bit mosaic up by 16, declare it 12-bit, and expect exactly the 8-bit square's score, since no low bits are then in play. Any existing expectation for a deep mosaic with nonzero low bits still has to be checked against the new brightness.

@@ -16,21 +16,43 @@
 }
 
 // The 8-bit views of `count` samples of the square from sample `first` on, `step` apart (each
-// pixel's green, or its one sample), into `out`. One loop per kind of sample: this runs over every
-// pixel of every frame's square.
+// pixel's green, or its one grey sample), into `out`. One loop per kind of sample: this runs over
+// every pixel of every frame's square. A mosaic's samples are taken by whole cells (CellRow).
 void Views8(const TSquare& square, std::size_t first, int count, int step, std::uint8_t* out) {
   const TSampleFormat& s = square.Samples;
   if (s.SampleBytes == 1) {
     const std::uint8_t* in = square.Bytes() + first;
-    if (step == 1)
-      std::copy(in, in + count, out);
-    else
-      for (int x = 0; x < count; ++x) out[x] = in[static_cast<std::size_t>(x) * step];
+    for (int x = 0; x < count; ++x) out[x] = in[static_cast<std::size_t>(x) * step];
     return;
   }
   const std::uint16_t* in = square.Samples16() + first;
   if (step == 1) return Views16(in, out, static_cast<std::size_t>(count), s.Depth);
   for (int x = 0; x < count; ++x) out[x] = View8(in[static_cast<std::size_t>(x) * step], s.Depth);
+}
+
+// The brightness of the first `cells` mosaic cells of the square's cell row `cy`, into `out`, as
+// the centring sees it. Cells of 2-byte samples are summed at full depth and only then brought to
+// 8 bits, at most 255 (what WordCell gives, here for samples in host order): cutting each sample
+// to 8 bits first would lose the faint steps between the cells of a dim planet.
+void CellRow(const TSquare& square, int cy, int cells, std::uint8_t* out) {
+  const TSampleFormat& s = square.Samples;
+  const std::size_t side = static_cast<std::size_t>(square.Side);
+  const std::size_t first = 2 * static_cast<std::size_t>(cy) * side;
+  if (s.SampleBytes == 1) {
+    const std::uint8_t* upper = square.Bytes() + first;
+    const std::uint8_t* lower = upper + side;
+    for (int cx = 0; cx < cells; ++cx)
+      out[cx] = static_cast<std::uint8_t>(ByteCell(upper + 2 * cx, lower + 2 * cx));
+    return;
+  }
+  const std::uint16_t* upper = square.Samples16() + first;
+  const std::uint16_t* lower = upper + side;
+  const int shift = CellShift(s);
+  for (int cx = 0; cx < cells; ++cx) {
+    const int x = 2 * cx;
+    const unsigned sum = 0u + upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+    out[cx] = static_cast<std::uint8_t>(std::min(sum >> shift, 255u));
+  }
 }
 
 }  // namespace
@@ -49,18 +71,9 @@
   if (s.Kind == TSampleKind::Bayer) {
     // The square starts on a cell; a last column or row without its cell is left out.
     const int cells = side / 2;
-    const std::size_t cellCount = static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells);
-    // The cells' brightness, then room for the 8-bit views of a row of cells' two rows.
-    scratch.resize(cellCount + 4 * static_cast<std::size_t>(cells));
-    std::uint8_t* upper = scratch.data() + cellCount;
-    std::uint8_t* lower = upper + 2 * cells;
-    for (int cy = 0; cy < cells; ++cy) {
-      Views8(square, index(0, 2 * cy), 2 * cells, 1, upper);
-      Views8(square, index(0, 2 * cy + 1), 2 * cells, 1, lower);
-      std::uint8_t* out = scratch.data() + static_cast<std::size_t>(cy) * cells;
-      for (int cx = 0; cx < cells; ++cx)
-        out[cx] = static_cast<std::uint8_t>(ByteCell(upper + 2 * cx, lower + 2 * cx));
-    }
+    scratch.resize(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
+    for (int cy = 0; cy < cells; ++cy)
+      CellRow(square, cy, cells, scratch.data() + static_cast<std::size_t>(cy) * cells);
     const TMonoPlane<std::uint8_t> plane{scratch.data(), cells, cells, cells};
     return QualityScore(plane, {(x0 + 1) / 2, (y0 + 1) / 2, w / 2, h / 2});
   }
@@ -68,8 +81,8 @@
   const TPixelRect inside{x0, y0, w, h};
   if (s.Planes() == 1 && s.SampleBytes == 1)
     return QualityScore(TMonoPlane<std::uint8_t>{square.Bytes(), side, side, side}, inside);
-  // Colour pixels are judged by their green, as the centring sees them; deep samples by their
-  // 8-bit view. Only the part inside the frame is needed.
+  // Colour pixels are judged by their green, as the centring sees them; deep grey and colour
+  // samples by their 8-bit view. Only the part inside the frame is needed.
   scratch.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   const int planes = s.Planes(), green = planes == 3 ? 1 : 0;
   for (int y = y0; y < y0 + h; ++y)
